The check tree tests compare the marks in the tree after a toggle, but they hardly look at which nodes the call touched. Only one test counts change notifications, and it does not say which nodes they came from. A walk that writes a node twice, or stops at a group that already agrees, could pass. I want the propagation cases to state the nodes that were written, and to cover groups that are already marked, toggles in the middle of the tree, marks climbing past a group without a box, and several toggles in a row. The setter should be held to its own node.

The table in `ToggledNodePropagates` compares two things per case: the return value of `PropagateNodeCheck`, and the string from `states()` afterwards. That string is a good picture of the final marks, but it says nothing about how the tree got there. A view redraws on each change notification, and the model's owner probably reacts to them too, so a propagation that clears a subtree and then marks it again is worse than one that writes each mark once. Both end in the same string.

`MarksThatAgreeAreNotWrittenAgain` is the place that looks at notifications today, through a local `changes` counter. It expects 0 after propagating from a checked `Documents` in a fully checked tree, and 1 after `Old` is unchecked. The trailing comment says that the one change is `wpd`, but the assertion only checks the number. If the single notification came from `Documents` instead, the test would still pass.

The second gap is in the starting states. In the seven present cases, a toggle never meets a group that already carries the mark while something beyond that group does not. An upward walk that stops at the first checked ancestor would satisfy all seven, and so would a downward walk that skips a child with the right mark together with its subtree. Both are tempting shortcuts, because unchecking a type leaves its group checked and so makes mixed trees quite normal.

The contract in `uCheckTree.h` is clear on these points. When the node is checked, every ancestor with a check box that is not checked becomes checked, and then every descendant with a check box takes the node's mark. Nodes without a box are left alone but do not stop a walk. The expectations I add follow from those sentences, so they describe the program as it is meant to behave now and ask for nothing new.

I move the recording into the fixture. `SetUp` connects to `itemChanged` after the rows are in the model, and each notification puts the item's text into `written`. A small `toggle` helper sets the node's own state, clears `written` and then calls `PropagateNodeCheck`, so the click itself does not appear in the record. This replaces the pair of statements in the table loop, and it also removes the need to reset a counter by hand in the notification test.

For the container I choose `std::multiset<std::string>` over a vector and over a plain set. The contract puts ancestors before descendants, but it does not fix the order among several ancestors or several descendants, so a vector would tie the tests to a detail that nobody promised. A set would hide a node that is written twice. The multiset ignores order and keeps duplicates, and gtest prints its contents when a comparison fails.

Another way would be to compute the expected writes by comparing `states()` before and after the call. That needs no signal, but it can only find nodes whose final mark differs, so a mark that is changed and then restored would vanish from the result. Since the signal is already what the notification test relies on, extending it is the more direct choice. One limit remains: `QStandardItem` emits nothing when it is given a value equal to the stored one, so `written` lists marks that really changed and not every call to `setData`.

A concrete example is checking `wpd` in an unchecked tree. The present lines expect true and `Images- jpg- png- Documentsx doc- pdf- Oldx wpdx Notes. txt- `. The new lines expect the same two results and also that `written` equals `Documents` and `Old`, once each. If the walk marked `Old`, cleared it and marked it again, the string would not change, but `written` would hold `Old` three times and the case would fail.

The second example starts with `Old` already checked and everything else unchecked, and then checks `wpd`. No present case has this start. The new case expects `Documents` as the only written node and `Documentsx` in the string. A walk that stopped at `Old` would leave `Documents-` and an empty record. The mirror case checks `Documents` from the same start and expects `doc`, `pdf` and `wpd`, because `Old` agrees already while `wpd` below it does not.

Three more rows complete the table. Checking `Old` has to reach both `Documents` above and `wpd` below, while unchecking it in a checked tree must write `wpd` alone. A checked `Documents` over a partly checked `Old` and a checked `doc` must write `Old`, `pdf` and `wpd`, but not `doc`. The partly checked group matters here because its mark is neither of the two plain values and still has to be replaced.

The table resets the tree at the start of each case, which is right for isolated cases but does not resemble use. I therefore add a sequence of seven toggles on one tree, where each step starts from the marks of the previous one. After `Documents` is checked, `Old` unchecked and `wpd` checked again, only `Old` is written by the third step, since `Documents` never lost its mark. Later, unchecking `Documents` when `doc` is already clear must write `pdf`, `Old` and `wpd`. Each step carries a trace with the toggled node and the tree before the toggle, because the same node occurs more than once.

The nodes without a box need the record as well. The header promises that a false result means nothing changed, yet the present lines check only that the state of `notes` stays invalid. An empty `written` covers the rest of the tree. The downward walk through a box-less `Old` now names `doc`, `pdf` and `wpd`. The upward direction gets its own test: with the box of `Old` removed, checking `wpd` must still mark `Documents`, and the string must show `Old.` between them.

`SetTreeNodeChecked` is meant to change one node, but the present check reads back only `jpg`. I record the writes there too and expect `jpg` alone, which shows that the setter does not climb. I then set `Documents` and expect that name alone, which shows that it does not descend either. This keeps the line between the setter and the propagation visible in the tests.

One detail concerns lifetime. The lambda captures `this` and writes to `written`, so I declare `written` before `model`; members are destroyed in reverse order, and the container then outlives the model that could emit. The new names need `<set>`, and I include `<string>` directly because the fixture now names the string type in a protected alias for its cases. The existing expected strings and return checks all stay, and the two counts become comparisons against exact names, which are stricter than the numbers were.

@@ -1,5 +1,6 @@
 // Check marks in a tree of check boxes: a checked node keeps its ancestors checked, a
-// toggled node hands its mark to its whole subtree, partly checked and box-less nodes.
+// toggled node hands its mark to its whole subtree, partly checked and box-less nodes, and
+// which nodes a call writes on the way.
 #include "_shared_units/units/widgets/uCheckTree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
         // Top-level row order is Images, Documents, Notes, so `model.index(2, 0)` is Notes.
         for (QStandardItem *g : {images, documents, notes})
             model.appendRow(g);
+        // Connected last, so that building the tree leaves no names behind.
+        QObject::connect(&model, &QStandardItemModel::itemChanged,
+                         [this](QStandardItem *i) { written.insert(i->text().toStdString()); });
     }
 
     // Creates the parent through `item()` and appends each child as a row. Every child is
@@ -82,6 +88,21 @@
             i->setCheckState(State);
     }
 
+    // Gives a node its new mark, as a click does, and propagates from it. The click itself is not
+    // recorded: afterwards `written` holds only what the propagation wrote.
+    bool toggle(const char *Name, Qt::CheckState To)
+    {
+        QStandardItem *i = items.at(Name);
+        i->setCheckState(To);
+        written.clear();
+        return PropagateNodeCheck(model, i->index());
+    }
+
+    // Node names in no particular order; a node written twice is in it twice.
+    using Names = std::multiset<std::string>;
+    // One name for each `itemChanged`. Declared before the model, so that it outlives the
+    // connection made in `SetUp`.
+    Names written;
     QStandardItemModel model;
     std::map<std::string, QStandardItem *> items;
 };
@@ -89,6 +110,7 @@
 // For each case, `Start` is given to every registered node and `Before` is written directly,
 // without propagation. Then the toggled node gets its new state and `PropagateNodeCheck` runs once
 // from it. For example, checking wpd marks Old and Documents but leaves doc and pdf unchecked.
+// `Written` names the nodes that the propagation changed, without the toggled node itself.
 TEST_F(CheckTree, ToggledNodePropagates)
 {
     const struct {
@@ -98,33 +120,74 @@
         const char *Toggled;
         Qt::CheckState To;
         const char *Expected;
+        Names Written;
     } cases[] = {
         {"a checked type checks its group and every group above", Qt::Unchecked, {}, "wpd", Qt::Checked,
-         "Images- jpg- png- Documentsx doc- pdf- Oldx wpdx Notes. txt- "},
+         "Images- jpg- png- Documentsx doc- pdf- Oldx wpdx Notes. txt- ", {"Documents", "Old"}},
         {"a checked group checks all its types", Qt::Unchecked, {}, "Documents", Qt::Checked,
-         "Images- jpg- png- Documentsx docx pdfx Oldx wpdx Notes. txt- "},
+         "Images- jpg- png- Documentsx docx pdfx Oldx wpdx Notes. txt- ", {"doc", "pdf", "Old", "wpd"}},
         {"an unchecked group unchecks all its types", Qt::Checked, {}, "Images", Qt::Unchecked,
-         "Images- jpg- png- Documentsx docx pdfx Oldx wpdx Notes. txtx "},
+         "Images- jpg- png- Documentsx docx pdfx Oldx wpdx Notes. txtx ", {"jpg", "png"}},
         {"an unchecked type leaves its group as it is", Qt::Checked, {}, "pdf", Qt::Unchecked,
-         "Imagesx jpgx pngx Documentsx docx pdf- Oldx wpdx Notes. txtx "},
+         "Imagesx jpgx pngx Documentsx docx pdf- Oldx wpdx Notes. txtx ", {}},
         {"a partly checked group becomes checked by a checked type", Qt::Unchecked,
          {{"Documents", Qt::PartiallyChecked}, {"Old", Qt::PartiallyChecked}}, "wpd", Qt::Checked,
-         "Images- jpg- png- Documentsx doc- pdf- Oldx wpdx Notes. txt- "},
+         "Images- jpg- png- Documentsx doc- pdf- Oldx wpdx Notes. txt- ", {"Documents", "Old"}},
         {"a partly checked node leaves its subtree alone", Qt::Unchecked, {{"doc", Qt::Checked}}, "Documents",
-         Qt::PartiallyChecked, "Images- jpg- png- Documents~ docx pdf- Old- wpd- Notes. txt- "},
+         Qt::PartiallyChecked, "Images- jpg- png- Documents~ docx pdf- Old- wpd- Notes. txt- ", {}},
         {"a type under a group without a box reaches no further", Qt::Unchecked, {}, "txt", Qt::Checked,
-         "Images- jpg- png- Documents- doc- pdf- Old- wpd- Notes. txtx "},
+         "Images- jpg- png- Documents- doc- pdf- Old- wpd- Notes. txtx ", {}},
+        {"a checked group on the way up does not end the climb", Qt::Unchecked, {{"Old", Qt::Checked}}, "wpd",
+         Qt::Checked, "Images- jpg- png- Documentsx doc- pdf- Oldx wpdx Notes. txt- ", {"Documents"}},
+        {"a checked group on the way down does not hide its types", Qt::Unchecked, {{"Old", Qt::Checked}},
+         "Documents", Qt::Checked, "Images- jpg- png- Documentsx docx pdfx Oldx wpdx Notes. txt- ",
+         {"doc", "pdf", "wpd"}},
+        {"a checked group in the middle reaches up and down", Qt::Unchecked, {}, "Old", Qt::Checked,
+         "Images- jpg- png- Documentsx doc- pdf- Oldx wpdx Notes. txt- ", {"Documents", "wpd"}},
+        {"an unchecked group in the middle reaches down only", Qt::Checked, {}, "Old", Qt::Unchecked,
+         "Imagesx jpgx pngx Documentsx docx pdfx Old- wpd- Notes. txtx ", {"wpd"}},
+        {"a checked group completes a partly checked one below it", Qt::Unchecked,
+         {{"Old", Qt::PartiallyChecked}, {"doc", Qt::Checked}}, "Documents", Qt::Checked,
+         "Images- jpg- png- Documentsx docx pdfx Oldx wpdx Notes. txt- ", {"pdf", "Old", "wpd"}},
     };
     // `setAll` at the head of each case keeps marks from the previous case from leaking in.
     for (const auto &c : cases) {
         setAll(c.Start);
         for (const auto &[name, state] : c.Before)
             items[name]->setCheckState(state);
-        // The new state is written before propagation, which starts from the mark the node already
-        // carries.
-        items[c.Toggled]->setCheckState(c.To);
-        EXPECT_TRUE(PropagateNodeCheck(model, items[c.Toggled]->index())) << c.Case;
+        EXPECT_TRUE(toggle(c.Toggled, c.To)) << c.Case;
+        EXPECT_EQ(written, c.Written) << c.Case;
         EXPECT_EQ(states(), c.Expected) << c.Case;
+    }
+}
+
+// A user goes on clicking in the tree that the last click left behind, so the marks are not reset
+// between the steps.
+TEST_F(CheckTree, ClicksInARowBuildOnEachOther)
+{
+    const struct {
+        const char *Toggled;
+        Qt::CheckState To;
+        const char *Expected;
+        Names Written;
+    } steps[] = {
+        {"Documents", Qt::Checked, "Images- jpg- png- Documentsx docx pdfx Oldx wpdx Notes. txt- ",
+         {"doc", "pdf", "Old", "wpd"}},
+        {"Old", Qt::Unchecked, "Images- jpg- png- Documentsx docx pdfx Old- wpd- Notes. txt- ", {"wpd"}},
+        // Documents kept its mark in the step before, so only Old is missing one.
+        {"wpd", Qt::Checked, "Images- jpg- png- Documentsx docx pdfx Oldx wpdx Notes. txt- ", {"Old"}},
+        {"doc", Qt::Unchecked, "Images- jpg- png- Documentsx doc- pdfx Oldx wpdx Notes. txt- ", {}},
+        // doc is clear already.
+        {"Documents", Qt::Unchecked, "Images- jpg- png- Documents- doc- pdf- Old- wpd- Notes. txt- ",
+         {"pdf", "Old", "wpd"}},
+        {"pdf", Qt::Checked, "Images- jpg- png- Documentsx doc- pdfx Old- wpd- Notes. txt- ", {"Documents"}},
+        {"Images", Qt::Checked, "Imagesx jpgx pngx Documentsx doc- pdfx Old- wpd- Notes. txt- ", {"jpg", "png"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.Toggled) + " toggled in " + states());
+        EXPECT_TRUE(toggle(s.Toggled, s.To));
+        EXPECT_EQ(written, s.Written);
+        EXPECT_EQ(states(), s.Expected);
     }
 }
 
@@ -141,14 +204,26 @@
     // Setting a box-less node gives it no state at all.
     SetTreeNodeChecked(model, notes, true);
     EXPECT_FALSE(notes.data(Qt::CheckStateRole).isValid());
+    // None of these calls changed another node instead.
+    EXPECT_TRUE(written.empty());
 
     // Old loses its box only after SetUp. The mark from Documents still reaches wpd through it.
     items["Old"]->setCheckable(false);
     items["Old"]->setData(QVariant(), Qt::CheckStateRole);
-    items["Documents"]->setCheckState(Qt::Checked);
-    PropagateNodeCheck(model, items["Documents"]->index());
+    EXPECT_TRUE(toggle("Documents", Qt::Checked));
+    EXPECT_EQ(written, Names({"doc", "pdf", "wpd"}));
     EXPECT_FALSE(items["Old"]->data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(items["wpd"]->checkState(), Qt::Checked);
+}
+
+// The way up passes a box-less group just as the way down does: Old gets no mark, Documents does.
+TEST_F(CheckTree, MarkClimbsPastAGroupWithoutABox)
+{
+    items["Old"]->setCheckable(false);
+    items["Old"]->setData(QVariant(), Qt::CheckStateRole);
+    EXPECT_TRUE(toggle("wpd", Qt::Checked));
+    EXPECT_EQ(written, Names({"Documents"}));
+    EXPECT_EQ(states(), "Images- jpg- png- Documentsx doc- pdf- Old. wpdx Notes. txt- ");
 }
 
 // Only a full check counts; a partly checked node reads as unchecked.
@@ -162,8 +237,15 @@
         items["jpg"]->setCheckState(c.State);
         EXPECT_EQ(IsTreeNodeChecked(items["jpg"]->index()), c.Checked) << c.State;
     }
+    // The setter writes the node it is given and no other: jpg does not mark Images, and Documents
+    // does not hand its mark down.
+    written.clear();
     SetTreeNodeChecked(model, items["jpg"]->index(), true);
     EXPECT_EQ(items["jpg"]->checkState(), Qt::Checked);
+    EXPECT_EQ(written, Names({"jpg"}));
+    written.clear();
+    SetTreeNodeChecked(model, items["Documents"]->index(), true);
+    EXPECT_EQ(written, Names({"Documents"}));
     SetTreeNodeChecked(model, items["jpg"]->index(), false);
     EXPECT_EQ(items["jpg"]->checkState(), Qt::Unchecked);
     EXPECT_FALSE(IsTreeNodeChecked(QModelIndex()));
@@ -173,19 +255,14 @@
 {
     // A large subtree that already has the mark costs no change notifications.
     setAll(Qt::Checked);
-    int changes = 0;
-    // `itemChanged` fires once for each data write, so the counter counts the marks actually
-    // written.
-    QObject::connect(&model, &QStandardItemModel::itemChanged, [&] { ++changes; });
-    PropagateNodeCheck(model, items["Documents"]->index());
-    EXPECT_EQ(changes, 0);
-    items["Old"]->setCheckState(Qt::Unchecked);
-    // The direct `setCheckState` just above already fired `itemChanged`, so the count starts
-    // afresh. Unchecking Old then rewrites wpd alone, because an unchecked mark does not climb to
-    // Documents.
-    changes = 0;
-    PropagateNodeCheck(model, items["Old"]->index());
-    EXPECT_EQ(changes, 1);  // wpd only
+    EXPECT_TRUE(toggle("Documents", Qt::Checked));
+    EXPECT_TRUE(written.empty());
+    // Unchecking Old rewrites wpd alone, because an unchecked mark does not climb to Documents.
+    EXPECT_TRUE(toggle("Old", Qt::Unchecked));
+    EXPECT_EQ(written, Names({"wpd"}));
+    // The same mark once more finds nothing left to write.
+    EXPECT_TRUE(toggle("Old", Qt::Unchecked));
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
